When a node that already has children is inserted into the tree, the model announces the new row but never says that the row has children. The view can then show it without an expander, so its subtree cannot be reached. Such an insertion should also announce the row's has-child state. Signals for childless insertions and for removals should stay as they are.

NodeInserted emits row-inserted for the new node, then looks only at the parent: if ChildCount(parent) is 1, it emits row-has-child-toggled for the parent. It never asks whether the inserted node itself has children. GtkTreeView treats a freshly inserted row as childless until it receives row-has-child-toggled for that row, so a node that arrives with its subtree attached probably gets no expander and refuses to expand. The owner is told to report a node once it is in the tree, and nothing in that contract says the node must be empty. Removing a populated node and inserting it elsewhere is an ordinary way to get here.

Take a node with three children that lands at path 0:2, where its parent now has three children. Today the model emits row-inserted for 0:2 and stops, because the parent's count is not 1. With the new check it emits row-inserted for 0:2 and then row-has-child-toggled for 0:2. If a node with two children becomes the only child of the top-level row 0, today's signals are row-inserted for 0:0 and a toggle for 0. The new sequence is row-inserted for 0:0, a toggle for 0:0, and the same toggle for 0.

I emit the node's own toggle straight after row-inserted, while path still points at the node; the parent branch shortens path with gtk_tree_path_up afterwards. The alternative is to walk the subtree and emit row-inserted for every descendant. That costs a signal per node and gains nothing, since the new row starts collapsed and the view reads its children from the model when it expands. One toggle on the top of the inserted subtree is therefore enough. Asking the owner to report the children one by one would not be reliable either: if two children are already attached, ChildCount(parent) is 2 on both calls, so the parent's toggle never fires.

This makes three places that fill an iter and emit row-has-child-toggled, so I put those steps in a small static function, EmitHasChildToggled, and use it in NodeRemoved too. The condition there stays ChildCount(parent) == 0, and the path is still shortened before the signal goes out. The iter is now filled after gtk_tree_path_up instead of before, which makes no difference because Fill takes only the model, the iter and the node. An owner that does report a child separately after its populated parent may cause a second toggle for that parent. That should be harmless, because the handler asks the model for the current state.

A test should connect to both signals and record their paths in order. It should cover a populated node inserted beside siblings, a populated node inserted as a first child, and a populated top-level node, which has no parent to toggle. A childless node inserted beside siblings should still give row-inserted alone, and removing a last child should still give row-deleted followed by one toggle for the parent.

@@ -217,20 +217,28 @@
 
 void* TreeModel::PathOf(const void* node) const { return PathFor(static_cast<ZephonTreeModel*>(model_), node); }
 
+// Has the view ask again whether the node's row can expand; the path must be that node's own.
+static void EmitHasChildToggled(ZephonTreeModel* self, GtkTreePath* path, const void* node) {
+    GtkTreeIter iter;
+    Fill(self, &iter, const_cast<void*>(node));
+    gtk_tree_model_row_has_child_toggled(GTK_TREE_MODEL(self), path, &iter);
+}
+
 void TreeModel::NodeInserted(void* node) {
     auto* self = static_cast<ZephonTreeModel*>(model_);
     GtkTreeIter iter;
     Fill(self, &iter, node);
     GtkTreePath* path = PathFor(self, node);
     gtk_tree_model_row_inserted(GTK_TREE_MODEL(self), path, &iter);
+    // The view takes an inserted row to be childless, so a node that arrives with its subtree is
+    // toggled as well. Its descendants need no signal: the view reads them when the row expands.
+    if (self->source->ChildCount(node) > 0) EmitHasChildToggled(self, path, node);
     const void* parent = self->source->Parent(node);
     // A parent that now has exactly one child had none before, so the view is told that it can now
     // expand.
     if (parent != nullptr && self->source->ChildCount(parent) == 1) {
-        GtkTreeIter parentIter;
-        Fill(self, &parentIter, const_cast<void*>(parent));
         gtk_tree_path_up(path);
-        gtk_tree_model_row_has_child_toggled(GTK_TREE_MODEL(self), path, &parentIter);
+        EmitHasChildToggled(self, path, parent);
     }
     gtk_tree_path_free(path);
 }
@@ -244,10 +252,8 @@
     gtk_tree_model_row_deleted(GTK_TREE_MODEL(self), path);
     // The last child has left, so the parent can no longer expand.
     if (parent != nullptr && self->source->ChildCount(parent) == 0) {
-        GtkTreeIter parentIter;
-        Fill(self, &parentIter, const_cast<void*>(parent));
         gtk_tree_path_up(path);
-        gtk_tree_model_row_has_child_toggled(GTK_TREE_MODEL(self), path, &parentIter);
+        EmitHasChildToggled(self, path, parent);
     }
     gtk_tree_path_free(path);
 }
